When planJobs refuses a batch, it gives the first reason it meets and stops. A user who sends two folders of equally named images to one output folder fixes one clash, runs again and is told of the next. The refusal should instead cover the whole batch: one line for each output that several inputs share, and one for each input that its own output would replace. After twenty lines, a count of the remaining reasons is enough. A batch with a single reason must get the same text as today, and an output folder that is really a file is still reported alone.

planJobs looks for two kinds of clash in its loop, and both end the function. If the comparable form of the output equals that of the input, it returns the text saying that the output would replace the input. If the output is already in the set outputs, it returns the text saying that more than one input would be written to it. Inputs after that point are not looked at, so the text can only ever describe one problem.

That is a poor fit for a refusal that stops the whole batch. The user has to correct the command, and the program knows enough to say everything that needs correcting. Take the inputs a/x.pcd, b/x.pcd, a/y.pcd and b/y.pcd with the output folder out. Today the second input ends the planning with "out/x.bmp: more than one input would be written to it", and the clash on out/y.bmp appears only on the next run. With the reasons gathered, the same call returns that line followed by "out/y.bmp: more than one input would be written to it".

I want the gathering in a small class in the unnamed namespace, which I call Refusals. It holds what has been planned so far, decides for each job whether it clashes, and builds the text. The loop then only asks it to check a job and keeps the job if the check passes. Spreading a text, a counter and two containers through planJobs would work too, but the loop already has to choose the name and handle unusable names, and the rules about repeated reasons deserve a place of their own.

The set outputs is no longer sufficient once the loop continues. Its insert reports false for the second input of a name, but also for the third and the fourth, so three inputs with one output would produce the same complaint twice. A std::map from the comparable output name to the number of inputs solves this: the reason is added exactly when the count reaches two. Because that is the same moment at which the function returns today, the name printed is still the one planned for the second input.

An input that its own output would replace needs similar care, because the user may list the same file twice, possibly in two spellings. I keep a set of the comparable names already reported for this reason and add the line only on the first insertion. This stays separate from the map, since the two reasons have different remedies and one must not hide the other.

The order of the inputs should not decide which reasons appear. With x.pcd, x.jpg and x.bmp, all to be written as BMP beside themselves, the present code stops at x.jpg with the shared output x.bmp. The new check reports that and then also "x.bmp: the output would replace the input". If x.bmp comes first, its own line comes first and the shared output follows when x.jpg is reached. For this to hold, an input refused for its own output must not be counted as a writer of that name, which matches the present code, where the comparison with the input comes before the insertion.

Gathering brings a new risk, namely a very long text. Two discs whose files have the same names, sent to one folder, can clash on every image, and a screen full of nearly identical lines would push the first ones out of sight. I therefore limit the text to twenty reasons and close it with the number left over, so twenty-five shared outputs give twenty lines and then "and 5 more". The pattern is clear long before that point.

The check of the output folder should keep its early return. If the name given for the folder belongs to something else, the user has to choose another folder, and the outputs planned in the wrong one say little about the next attempt. The comment there should state that this reason is returned alone, since it becomes the exception.

For callers the contract stays close to what it is. An empty string still means that the batch may run, and a single reason gives the text it gives today, without a line end. What differs is that a text may contain line breaks; Program.cpp takes it into error and probably prints it as it stands, which is worth checking. After a refusal, jobs may also hold jobs for inputs that come after the first clash, where today it ends before it. That should do no harm, because a refused batch is presumably not run.

Names that the platform cannot use are left as they are. Those jobs are recorded and skipped with continue before any clash is looked for, so they neither count as writers nor appear in the refusal. The comment at the top of the file does need to say that the returned text has a line for each reason, up to the limit.

Tests should pin down the two-line result for the x and y example, and a single line when three inputs share one output. They should also cover the x.pcd, x.jpg and x.bmp batch in both orders, a file listed twice that its output would replace, and the limit at exactly twenty reasons and at twenty-one. A batch with one clash should be compared with the whole present text, so that an additional line end would be noticed.

@@ -1,12 +1,14 @@
 /*
  * Settles, before anything is converted, which file each input is written to. takeOutputOperand
  * has to run before planJobs, as it may move the second input into options.output, which planJobs
- * reads. A text returned by planJobs refuses the whole batch, while a name the platform cannot use
- * is recorded in that job's error and the others go on. Clashes are looked for in the form
- * comparableName gives, not in the text as typed.
+ * reads. A text returned by planJobs refuses the whole batch and has a line for each reason, up to
+ * kMaxReasons of them, while a name the platform cannot use is recorded in that job's error and
+ * the others go on. Clashes are looked for in the form comparableName gives, not in the text as
+ * typed.
  */
 #include "Jobs.h"
 
+#include <map>
 #include <set>
 
 #include "PacHeader.h"
@@ -23,6 +25,51 @@
   }
   return rules.separator;
 }
+
+// The reasons a refusal spells out; the rest are only counted. Two discs with the same file names
+// sent to one folder can clash on every image.
+constexpr size_t kMaxReasons = 20;
+
+// Why the batch is refused, gathered over all its jobs so that one run tells the user everything.
+class Refusals {
+ public:
+  explicit Refusals(const Platform& platform) : platform_(platform) {}
+
+  // False when job would replace its own input or goes where an earlier job does.
+  bool check(const Job& job) {
+    const std::string output = platform_.comparableName(job.output);
+    if (output == platform_.comparableName(job.input)) {
+      // The same file may be listed twice; once is enough to tell. It isn't counted as a writer,
+      // so that the reasons found don't depend on the order of the inputs.
+      if (replaced_.insert(output).second) add(job.input + ": the output would replace the input");
+      return false;
+    }
+    // a/x.pcd and b/x.pcd sent to one folder clash, as do two inputs with a single named output.
+    // The second input gives the reason; a third would only repeat it.
+    const size_t writers = ++writers_[output];
+    if (writers == 2) add(job.output + ": more than one input would be written to it");
+    return writers == 1;
+  }
+
+  // One reason a line, without a line end after the last; empty when every job passed.
+  std::string text() const {
+    if (count_ <= kMaxReasons) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxReasons) + " more";
+  }
+
+ private:
+  void add(const std::string& reason) {
+    if (++count_ > kMaxReasons) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += reason;
+  }
+
+  const Platform& platform_;
+  std::map<std::string, size_t> writers_;  // how many inputs go to each comparable output name
+  std::set<std::string> replaced_;         // comparable names of inputs already reported
+  std::string text_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -58,6 +105,7 @@
 std::string planJobs(const Options& options, const Platform& platform, const std::set<std::string>& fromFolders,
                      std::vector<Job>& jobs) {
   // A folder that doesn't exist yet is accepted here; only something else of that name is refused.
+  // That reason is returned alone, as the outputs have to go elsewhere anyway.
   if (!options.outputFolder.empty() && platform.exists(options.outputFolder) &&
       !platform.isFolder(options.outputFolder))
     return options.outputFolder + ": not a folder";
@@ -70,7 +118,7 @@
   }
   const char* extension = extensionOf(format);
   const PathRules& rules = platform.pathRules();
-  std::set<std::string> outputs;
+  Refusals refusals(platform);
   for (const std::string& input : options.inputs) {
     // The first that applies gives the name: the output named by the user, the output folder, the
     // bare name for a file found in a disc folder, else a name beside the input.
@@ -88,13 +136,8 @@
       jobs.push_back(std::move(job));
       continue;
     }
-    const std::string output = platform.comparableName(job.output);
-    if (output == platform.comparableName(input)) return input + ": the output would replace the input";
-    // insert reports false for a name already planned: a/x.pcd and b/x.pcd sent to one folder
-    // clash, as do two inputs with a single named output.
-    if (!outputs.insert(output).second)
-      return job.output + ": more than one input would be written to it";
-    jobs.push_back(std::move(job));
+    // A clash refuses the batch, but the inputs after it are still checked for their own.
+    if (refusals.check(job)) jobs.push_back(std::move(job));
   }
-  return {};
+  return refusals.text();
 }
